The runtime can leave a thread attached to the VM with nothing that will properly detach it. This happens when a keep-attached scope begins before any VM is open, or in a different VM from the one open when it ends. The thread then stays attached after the scope, although it should be left as after any member call. It also happens when the thread-exit hook cannot be set up: object-making constructors and destructors still leave the thread attached, relying on that hook. Close both gaps. Threads that their host attached must stay attached.

The runtime may leave a thread attached only if something later ends that attachment. Two things can do that: the outermost scope on the thread, through endScope, or the destructor of the pthread key when the thread ends. I find one situation in which the scope misses its turn, and one in which the key is trusted without anyone knowing that it works.

The first situation is in ~KeepAttached. It passes the gate and then hands endScope either vm_, if that VM is still the open one, or null. That choice is right for the local frame, because the frame belongs to the VM in which the scope began. It is wrong for the attachment, because state.ownedBy can name a VM that an operation inside the scope attached to later. One null argument answers two separate questions: whether the frame may be popped, and whether the thread may be detached.

Suppose a KeepAttached is made while no VM is open. Its vm_ and env_ are null, framed_ is false and state.depth is 1. The bridge then opens a VM, call it V, and an operation inside the scope attaches the thread, so state.ownedBy is V. That operation ends with depth going from 2 to 1, so it does not detach. When the KeepAttached ends, the present code passes null: depth reaches 0, the test on vm fails, and the thread stays attached with ownedBy still V. With the new code entry.vm() is V, the outermost scope sees that ownedBy equals V, and it detaches the thread and clears ownedBy.

The same reasoning covers a scope that began in one VM and ends while another is open. The old frame must not be popped then, since its env_ belongs to a VM that is no longer in use, but an attachment to the open VM still has to end. So the destructor computes the two answers separately: the open VM goes to endScope as it is, and the frame is popped only if framed_ is set and the open VM is vm_. A framed scope always has a non-null vm_, so comparing the two pointers is enough.

The second situation is in threadExitKey. It ignores the result of pthread_key_create, which can fail when the process has used up its keys. In that case made is never initialised, and markAttachedByRuntime passes an indeterminate key to pthread_setspecific, whose result is ignored as well. At best the call is refused, and at worst it sets a slot that belongs to other code in the process. Either way the runtime believes that the thread's end will detach it, which is not so.

This matters most for ThreadEnding::StayAttached. The present endScope detaches only for ThreadEnding::Detach, so an outermost constructor or destructor leaves the thread attached purely on the strength of the key. Take a process in which pthread_key_create returns EAGAIN. Today a StayAttached scope on a detached thread ends with ownedBy set to the VM and no hook behind it. With the new code detachedAtExit is false, so endScope goes on to DetachCurrentThread and ownedBy becomes null. When the key works, detachedAtExit is true and the thread stays attached exactly as it does now.

I make threadExitKey return an optional, so that a missing key cannot be mistaken for a real one. A small helper, setThreadExit, sets the value and reports whether that succeeded. It also covers the case where the key exists but pthread_setspecific fails for this one thread, for instance for lack of memory. The answer is therefore kept per thread in ThreadState, next to ownedBy. The new field is a plain bool, so the struct remains trivially destructible, which its comment requires for use while a thread ends.

One alternative is a thread_local object whose destructor detaches the thread, which would need no key. The order relative to a host's own thread_local objects makes that unsuitable: a wrapper destroyed after such an object would attach the thread again with nobody left to detach it. Another alternative is to refuse to attach when there is no key, but then operations would answer their defaults although a usable VM exists. Detaching at the end of the outermost scope costs an extra attach on the next call and keeps every result correct, so I prefer it for this rare case.

The key is asked for once, and a failure is remembered for the life of the process. Retrying on each attachment would need synchronisation around a value that is now a simple static, and a process that has run out of keys probably does not get one back soon. An optional of pthread_key_t needs no destruction, so threads that still run while the process ends can go on reading it.

One consequence deserves attention. The bridge calls markAttachedByRuntime for the thread on which it creates the VM. If that thread holds a KeepAttached that was made beforehand, the end of that scope now detaches it, whereas today it stays attached. This is what a KeepAttached made after the creation already does, and later operations attach the thread again, so the two orders now behave alike. A thread that its host attached is not affected: attachedEnv returns early when GetEnv succeeds and never marks such a thread, so ownedBy does not name the VM on its account.

The scope interfaces and the signatures of markAttachedByRuntime, markDetached and attachedByRuntime stay as they are, so the callers in the bridge compile unchanged. endScope also keeps its parameters, and only their meaning is now stated more exactly. The comment in attachedEnv says that a thread attached for a constructor or destructor stays attached until it ends. That is no longer true without a working hook, so I correct it too.

A test for the first gap should start a KeepAttached with no VM open, open one, run an operation inside the scope, and check that attachedByRuntime() is true before the scope ends and false afterwards. The same sequence on a host-attached thread should leave GetEnv succeeding at the end. For the second gap, a separate process can create pthread keys until pthread_key_create fails before it first touches the runtime, and then check that a StayAttached scope leaves the thread detached. It needs its own process because the key is decided only once. A StayAttached scope in an ordinary process should still leave the thread attached, which pins down the usual path.

@@ -1,6 +1,8 @@
 #include "ThreadAttachment.h"
 
 #include <pthread.h>
+
+#include <optional>
 
 #include "VmGate.h"
 
@@ -15,6 +17,7 @@
 struct ThreadState {
     int depth = 0;
     JavaVM* ownedBy = nullptr;  // the VM that the runtime attached this thread to, if any
+    bool detachedAtExit = false;  // whether the thread's end will detach it from `ownedBy`
 };
 
 thread_local ThreadState state;
@@ -32,13 +35,22 @@
     state.ownedBy = nullptr;
 }
 
-pthread_key_t threadExitKey() {
-    static const pthread_key_t key = [] {
+// The key, or none when the process has no key to spare. It is asked for once; without it no
+// scope leaves a thread attached (see endScope).
+const std::optional<pthread_key_t>& threadExitKey() {
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
         pthread_key_t made;
-        pthread_key_create(&made, detachAtThreadExit);
+        if (pthread_key_create(&made, detachAtThreadExit) != 0) return std::nullopt;
         return made;
     }();
     return key;
+}
+
+// Sets the key of the calling thread: to the VM that the thread's end has to leave, or to null
+// when there is none to leave. Returns whether it is set; if not, the thread's end does nothing.
+bool setThreadExit(JavaVM* vm) {
+    const std::optional<pthread_key_t>& key = threadExitKey();
+    return key && pthread_setspecific(*key, vm) == 0;
 }
 
 // The start of a scope in `vm` (null: no VM to use): the thread's environment, attached if need
@@ -50,14 +62,19 @@
     return env;
 }
 
-// The end of a scope. `vm` is the VM that the scope may still use (null when it may not touch
-// one); only the outermost scope detaches, and only an attachment that the runtime made in `vm`.
+// The end of a scope. `vm` is the VM that the thread may still use (null when it may not touch
+// one); `framed` tells whether the scope has a local frame in that VM to pop. Only the outermost
+// scope detaches, and only an attachment that the runtime made in `vm`; it does not matter
+// whether that scope made it or one inside it.
 void endScope(JavaVM* vm, JNIEnv* env, bool framed, ThreadEnding ending) {
     if (vm && framed) env->PopLocalFrame(nullptr);
-    if (--state.depth == 0 && ending == ThreadEnding::Detach && vm && state.ownedBy == vm) {
-        vm->DetachCurrentThread();
-        detail::markDetached();
-    }
+    if (--state.depth != 0) return;
+    if (!vm || state.ownedBy != vm) return;
+    // A thread may stay attached only when its end is sure to detach it. Otherwise this scope is
+    // the last that can, and the next operation attaches the thread again.
+    if (ending == ThreadEnding::StayAttached && state.detachedAtExit) return;
+    vm->DetachCurrentThread();
+    detail::markDetached();
 }
 
 }  // namespace
@@ -67,18 +84,20 @@
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) return env;
     // As a daemon thread: DestroyJavaVM waits for every live non-daemon thread, and a thread that
-    // the runtime attached for a constructor or destructor stays attached until it ends.
+    // the runtime attached for a constructor or destructor stays attached until it ends (unless
+    // its end could not detach it: see endScope).
     if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
     markAttachedByRuntime(vm);
     return env;
 }
 void markAttachedByRuntime(JavaVM* vm) {
     state.ownedBy = vm;
-    pthread_setspecific(threadExitKey(), vm);
+    state.detachedAtExit = setThreadExit(vm);
 }
 void markDetached() {
     state.ownedBy = nullptr;
-    pthread_setspecific(threadExitKey(), nullptr);
+    state.detachedAtExit = false;
+    setThreadExit(nullptr);
 }
 bool attachedByRuntime() { return state.ownedBy != nullptr; }
 }  // namespace detail
@@ -100,9 +119,14 @@
     env_ = beginScope(vm_, framed_);
 }
 
+// The thread leaves the VM that is open now, which need not be the one that the scope began in:
+// the scope may have begun before there was any, and an operation inside it attached the thread
+// later. The local frame belongs to the VM of the beginning, and is popped only in that one.
 KeepAttached::~KeepAttached() {
     detail::VmEntry entry;
-    endScope(vm_ && entry.vm() == vm_ ? vm_ : nullptr, env_, framed_, ThreadEnding::Detach);
+    JavaVM* open = entry.vm();
+    const bool frameToPop = framed_ && open == vm_;
+    endScope(open, env_, frameToPop, ThreadEnding::Detach);
 }
 
 }  // namespace bvx
